On a full atlas page, the rows of a shelf whose pictures have all left can be wasted. Unless the shelf is at the top of the page, it keeps its height. A picture is then refused when it is taller than each emptied shelf, even if neighbouring ones together have the rows, or when it needs less than half the height of an emptied shelf.

When `allocate` finds no place otherwise, it should reuse the rows of emptied shelves for the height it needs, with leftover rows still usable. Requests that succeed on a given layout today should get the same place.

`allocate` looks for room in three steps. It tries the shelves whose height equals the class of the request, then it opens a new shelf at `top_`, and if `top_ + height` exceeds `side_` it falls back to a taller shelf of at most twice the height. When that last search leaves `best` null, the answer is `std::nullopt`. At no point does it consider that a shelf with nothing on it no longer has to keep its height.

The only place that frees rows for another height is `dropEmptyTopShelves`. It looks at `shelves_.back()`, removes it when its single free stretch covers the whole width, and stops at the first shelf that still holds something. An emptied shelf below an occupied one therefore stays as it is. One long-lived picture on the last shelf is enough to pin every height below it.

Take a page with a side of 64 and three full-width pictures that are 8, 8 and 48 rows high. They get shelves at y 0, 8 and 16, and `top_` reaches 64. Once the two small pictures are released, 16 adjacent rows are free, yet a request for 64 × 16 fails: no shelf is 16 high, 64 + 16 exceeds 64, the free shelves are too low, and the 48-row shelf is more than twice the height. With the new behaviour, the two free shelves form a run of 16 rows, become one shelf at y 0, and the request gets the box at (0, 0).

The opposite case fails too. On the same page size, a full-width picture of 40 rows sits at y 0 and one of 24 rows at y 40, and the first is then released. A 10 × 16 request is refused today, because 40 is more than twice 16 and the other shelf is full. The new code cuts a 16-row shelf at y 0 and keeps the remaining 24 rows as a free shelf at y 16. The picture lands at (0, 0), and later requests can use both shelves.

I could simply lift the limit of twice the height when a shelf is empty. That would answer the second case, but a small picture would then claim a whole tall shelf, and the first case would still fail because no single shelf is high enough. Treating neighbouring free shelves as one stretch of rows and cutting the needed height from it covers both cases with one rule.

Another option is to merge emptied shelves as soon as they become free. I prefer to wait until a request needs the rows. An emptied shelf is still the best home for the next picture of its own height class, and early merging would destroy that match. It would also change where requests that succeed today are placed. If the search runs only after the three existing steps have failed, a request that has a place on a given layout still gets that same place.

Several runs may be high enough, so I need a choice between them. From each possible starting shelf, I add free neighbours until there are enough rows, and I keep the run with the fewest rows in total, taking the first on a tie. This leaves tall free stretches intact for tall pictures. The scan restarts at every shelf, but it only happens when the page would otherwise refuse, and the number of shelves is bounded by the height of the page.

Cutting relies on neighbours in `shelves_` also being neighbours on the page. New shelves are appended at `top_`, which then moves up by their height, and removal at the end sets `top_` back to the removed shelf's y, so the order holds. The new shelf and any leftover must go back in at the position of the run they replace, with the leftover second. The rows add up to the same total, so `top_` does not move. If the run fits exactly, there must be no leftover shelf of zero height.

Two pieces of logic now have more than one user. The test for a wholly free shelf is needed both by the run search and by `dropEmptyTopShelves`, so it belongs in one helper. Likewise, a fresh shelf is needed at the top of the page, at the cut and for the leftover. I let each start with one free stretch of the full width and let `take` claim the place. The code that opens a top shelf then no longer needs its own updates of `used_` and `usedArea_`, provided that `take` counts each place once, which it has to do already for places on existing shelves.

`ShelfPacker::Shelf` is probably a private type, so free helpers cannot name it. Small templates that deduce the type avoid any change to the class declaration. The comments need care as well: the one in `allocate` must mention the new last resort, and the one in `dropEmptyTopShelves` should say that emptied shelves lower down wait for `allocate`.

Tests should pin both examples with their exact boxes, and check that the leftover 24 rows accept a full-width picture of that height at y 16. A run interrupted by an occupied shelf must still be refused, since its rows are not adjacent. It is also worth releasing everything after a cut and checking that the page reports `empty()`, has a `usedArea()` of 0 and accepts a picture of its full size. The texture store asks its existing pages through `allocate`, so it benefits without any change.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace kelvorn {
+
+namespace {
+
+// True when nothing lies on the shelf: its one free stretch is the whole width.
+template <typename Shelf>
+bool whollyFree(const Shelf& shelf, int side) {
+    return shelf.free.size() == 1 && shelf.free.front().x == 0 && shelf.free.front().w == side;
+}
+
+// Neighbouring wholly free shelves, from `first` up to but not including `last`.
+template <typename It>
+struct FreeRun {
+    It first, last;
+    int rows;  // their heights together
+};
+
+// The run that holds `height` rows with the fewest to spare; rows 0 when there is none.
+template <typename It>
+FreeRun<It> findFreeRun(It begin, It end, int side, int height) {
+    FreeRun<It> best{end, end, 0};
+    for (It first = begin; first != end; ++first) {
+        FreeRun<It> run{first, first, 0};
+        while (run.last != end && run.rows < height && whollyFree(*run.last, side)) {
+            run.rows += run.last->height;
+            ++run.last;
+        }
+        if (run.rows >= height && (best.rows == 0 || run.rows < best.rows)) best = run;
+    }
+    return best;
+}
+
+}  // namespace
 
 ShelfPacker::ShelfPacker(int side) : side_(side) {}
 
@@ -18,7 +50,8 @@
     if (w <= 0 || h <= 0 || w > side_ || h > side_) return std::nullopt;
     const int height = std::min(shelfHeightFor(h), side_);
     // The first shelf of that height class with a free stretch wide enough; when there is none
-    // and no room for a new shelf, the lowest taller shelf (up to twice the height) with room.
+    // and no room for a new shelf, the lowest taller shelf (up to twice the height) with room;
+    // failing that too, a shelf cut from the rows of neighbouring wholly free ones.
     auto take = [&](Shelf& shelf) -> std::optional<pix::Box> {
         for (auto it = shelf.free.begin(); it != shelf.free.end(); ++it) {
             if (it->w < w) continue;
@@ -31,6 +64,13 @@
             return place;
         }
         return std::nullopt;
+    };
+    auto wholeShelf = [&](int y, int rows) {
+        Shelf shelf;
+        shelf.y = y;
+        shelf.height = rows;
+        shelf.free.push_back({0, side_});
+        return shelf;
     };
     for (Shelf& shelf : shelves_) {
         if (shelf.height != height) continue;
@@ -45,17 +85,21 @@
                                           [w](const Span& s) { return s.w >= w; });
             if (room) best = &shelf;
         }
-        return best != nullptr ? take(*best) : std::nullopt;
+        if (best != nullptr) return take(*best);
+        const auto run = findFreeRun(shelves_.begin(), shelves_.end(), side_, height);
+        if (run.rows == 0) return std::nullopt;
+        // The rows left over stay a wholly free shelf, right after the new one.
+        const int y = run.first->y;
+        auto cut = shelves_.erase(run.first, run.last);
+        if (run.rows > height) {
+            cut = shelves_.insert(cut, wholeShelf(y + height, run.rows - height));
+        }
+        cut = shelves_.insert(cut, wholeShelf(y, height));
+        return take(*cut);
     }
-    Shelf shelf;
-    shelf.y = top_;
-    shelf.height = height;
-    if (w < side_) shelf.free.push_back({w, side_ - w});
+    shelves_.push_back(wholeShelf(top_, height));
     top_ += height;
-    shelves_.push_back(std::move(shelf));
-    ++used_;
-    usedArea_ += static_cast<long long>(w) * h;
-    return pix::Box{0, shelves_.back().y, w, h};
+    return take(shelves_.back());
 }
 
 void ShelfPacker::release(const pix::Box& place) {
@@ -84,12 +128,11 @@
 }
 
 void ShelfPacker::dropEmptyTopShelves() {
-    // A wholly free shelf at the top goes, so its rows can take another height class.
+    // A wholly free shelf at the top goes, so its rows can take another height class. One lower
+    // down keeps its height until `allocate` finds no other room and needs its rows.
     while (!shelves_.empty()) {
         const Shelf& last = shelves_.back();
-        if (last.free.size() != 1 || last.free.front().x != 0 || last.free.front().w != side_) {
-            break;
-        }
+        if (!whollyFree(last, side_)) break;
         top_ = last.y;
         shelves_.pop_back();
     }
